The press guard in the preview input tests claims it may swallow any press, but it can only swallow mouse presses; a key always carries on to the button. So no test covers an outer widget stopping a key. Let the guard optionally swallow keys too, and test that a swallowed Enter or gamepad press neither clicks the button nor reaches the game.

The comment on STestPressGuard says that it sees every press before the content does and may swallow it. Only half of that holds. bSwallowClicks decides what the mouse preview answers, while OnPreviewKeyDown records the key and then returns FReply::Unhandled() unconditionally. A menu that wants to keep Enter away from the button inside it relies on the key half of this behaviour, and the guard has no way to exercise it.

I add a second switch, bSwallowKeys, which is false by default, and OnPreviewKeyDown picks its reply from it. Reusing bSwallowClicks for both previews would be shorter, but its name speaks of clicks, and a test could then no longer stop one kind of input while letting the other through. A list of keys to swallow would be more than these cases need. With the default, the key preview still answers unhandled, so a test that does not touch the switch sees the same routing. The entry goes into Seen before the reply is chosen, so a swallowed key is still recorded.

Take Enter pressed while the button has focus. Today the guard records "Enter dispositivo 0", answers unhandled, and the key goes on to the button, which counts a click. With bSwallowKeys set, the guard records the same string but answers handled, so Clicks should stay where it was. PressKey should still return true, because the interface took the press. A press of Gamepad_FaceButton_Bottom, which also activates a button, should behave the same way and be recorded with device 1.

The new test first lets one Enter through, so that the later unchanged count means something: it shows that the button does react to this key when nothing stops it. It then swallows Enter and the pad button, and finally turns the switch off and presses Enter again. That last step pins down that swallowing leaves the focus on the button and leaves no state behind that would block the next press. Comparing the whole of Seen at the end confirms that the guard saw all four presses, including the two it swallowed.

For the game side I ask GameReceivedKeyDown about each swallowed key instead of requiring an empty list of passed events. PressKey also sends a release, and the guard does not preview releases, so a check on the press alone says exactly what this test is about. The widget interface states outright that a handled preview ends a mouse press; for keys it only describes previews travelling down before key downs travel up, so a handled key preview probably ends the routing in the same way, and running the test will confirm it. The opening comment names only a mouse press as something the guard can answer as handled, so it should mention key presses as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that an outer widget sees a press before the widget inside it does. The guard wraps a
- * button, writes each preview event into a list of strings and can answer a mouse press as
- * handled, which ends its journey there. The tests send input through the fixture's injector and
- * compare that list with the button's click count.
+ * button, writes each preview event into a list of strings and can answer a mouse press or a key
+ * press as handled, which ends its journey there. The tests send input through the fixture's
+ * injector and compare that list with the button's click count.
  */
 #include "UiTestFixture.h"
 
@@ -22,6 +22,7 @@
     std::string_view GetTypeName() const override { return "STestPressGuard"; }
 
     bool bSwallowClicks = false;
+    bool bSwallowKeys = false;
     std::vector<std::string> Seen;
 
     FReply OnPreviewKeyDown(const FGeometry&, const FKeyEvent& Event) override
@@ -30,7 +31,7 @@
         // press give different strings.
         Seen.push_back(Event.GetKey().ToString() + " dispositivo " + std::to_string(Event.GetInputDeviceId().GetId()) +
                        (Event.IsRepeat() ? " repeticion" : ""));
-        return FReply::Unhandled();
+        return bSwallowKeys ? FReply::Handled() : FReply::Unhandled();
     }
     FReply OnPreviewMouseButtonDown(const FGeometry&, const FPointerEvent& Event) override
     {
@@ -73,6 +74,29 @@
     EXPECT_TRUE(Input.GetEventsPassedToGame().empty());
 }
 
+TEST_F(PreviewInputTest, AnOuterWidgetSeesAKeyFirstAndMaySwallowIt)
+{
+    ASSERT_TRUE(App().SetKeyboardFocus(Button));
+    EXPECT_TRUE(Input.PressKey(EKeys::Enter));
+    EXPECT_EQ(Clicks, 1);
+
+    // Both keys would click the focused button. The guard's reply counts as handling, so the
+    // presses do not fall through to the game either.
+    Guard->bSwallowKeys = true;
+    EXPECT_TRUE(Input.PressKey(EKeys::Enter));
+    EXPECT_TRUE(Input.PressKey(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_EQ(Clicks, 1) << "a swallowed key never reaches the button";
+    EXPECT_FALSE(Input.GameReceivedKeyDown(EKeys::Enter));
+    EXPECT_FALSE(Input.GameReceivedKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+
+    // The button kept its focus meanwhile, so the next key let through clicks it again.
+    Guard->bSwallowKeys = false;
+    EXPECT_TRUE(Input.PressKey(EKeys::Enter));
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Guard->Seen, (std::vector<std::string>{"Enter dispositivo 0", "Enter dispositivo 0",
+                                                     "Gamepad_FaceButton_Bottom dispositivo 1", "Enter dispositivo 0"}));
+}
+
 TEST_F(PreviewInputTest, KeyEventsKeepTheDeviceTheyCameFrom)
 {
     ASSERT_TRUE(App().SetKeyboardFocus(Button));
